Writing a backup payload into a folder that already holds one leaves the old profile, avatar, nickname or version file in place when the new payload has no such part. A later read then mixes two backups. After a successful write, none of those old files should remain.

The comment in `write` states the problem itself: an absent object writes no file and leaves one already in the folder untouched. The line for `user` shows the mechanism, since `writeJson` runs only when `user` is set and nothing happens otherwise. The folder can therefore end up describing something that no payload ever held. For the tables this cannot happen, because they are written even without rows and so always replace what was there.

Take a folder that holds a `kNickName` file from an earlier payload, and write a payload whose `nickName` is empty. At present the old file survives, and reading the folder back gives the earlier nickname beside the new tables. With the change the file is gone, and the same read gives no nickname. The `user` case also matters for `requireAll`: today a leftover `kCommon` file lets such a read get past a profile that the payload never had, whereas afterwards the read fails, as it already does for a fresh folder.

I want a small helper next to `writeJson` that removes one named file and reports through `fail` like its neighbours. Emptying the whole folder first would be shorter, but it could delete files that do not belong to the payload. Writing an empty object in place of an absent one would be wrong too, because it would read back as a present record. The helper acts only when `isFile` is true, so a missing file counts as done and a folder that happens to carry the name is not deleted with its contents. The removals come before the first file is written, so a file that cannot be removed makes `write` return false while the tables are still as they were.

A failed removal is a new reason for `write` to return false, with a text such as the file name followed by "cannot be removed" and the cause. A caller that puts one of these four files into the folder itself before calling `write` would now lose it; that is probably not done, but it has to be checked. A test should write a full payload, write a second one without the four objects into the same folder, and expect a read without `requireAll` to return all four empty. It should also confirm that an unrelated file in the folder survives.

@@ -143,6 +143,17 @@
     std::string failure;
     if (platform::writeFileAtomically(pathOf(folder, name), *text, &failure)) return true;
     fail(error, std::string(name) + " cannot be written: " + failure);
+    return false;
+}
+
+// Removes the file that an earlier write left for an object that is now absent. True when there is no
+// such file; a folder of that name is not touched.
+bool removeLeftover(const std::string& folder, const char* name, std::string* error) {
+    const std::string path = pathOf(folder, name);
+    if (!platform::FileManager::isFile(path)) return true;
+    std::string why;
+    if (platform::FileManager::removeItem(path, &why)) return true;
+    fail(error, std::string(name) + " cannot be removed: " + why);
     return false;
 }
 
@@ -213,8 +224,14 @@
         fail(error, "the folder cannot be made: " + why);
         return false;
     }
-    // An absent object writes no file and leaves one already in the folder untouched. A payload
-    // without a user therefore fails a later read with requireAll, unless such a file is there.
+    // An absent object writes no file, and one already in the folder is removed, so that a later read
+    // does not take it for a part of this payload. A payload without a user therefore fails a later
+    // read with requireAll.
+    if ((!user && !removeLeftover(folder, kCommon, error)) || (!avatar && !removeLeftover(folder, kAvatar, error)) ||
+        (!nickName && !removeLeftover(folder, kNickName, error)) ||
+        (!version && !removeLeftover(folder, kVersion, error))) {
+        return false;
+    }
     if (user && !writeJson(folder, kCommon, Value(ObjectMapper::toDict(*user)), error)) return false;
     // Tables are written even when they have no rows, so a later read with requireAll finds a file
     // for each of them. Files written before a failure stay in the folder.
